The wrap benchmark times a single message size per run: it reads one size from the command line and silently ignores any further arguments. One size cannot show whether wrapping stays linear, or whether a frame's cost stops depending on message length once the message is cut.

Let the benchmark take several sizes in one run and report each in the order given. After a non-zero size, the next report should also say how the size, both wrap costs, the cached frame and the first frame grew. With one size or none, the output must stay as it is.

The benchmark exists to show that a failure message made long by the server stays cheap. Today `main` takes `bytes` from `argv[1]`, or 1'000'000 when there is no argument, and prints one group of figures for that size. Whatever follows `argv[1]` is never looked at, so `text_wrap_bench 250000 1000000` reports 250000 only and does not mention the second number.

The properties worth checking are about growth, and a single size only hints at them. The header offers the face measuring the same text once as a reference, and expects a linear wrap to stay a small multiple of it. That is a judgement about one ratio at one length. A wrap with a small quadratic term can look fine at that length and still be on its way to a bad cost at a larger one.

The frame figures have the same gap in another form. `WrapCache` is documented to cut a message at `SHOWN_MESSAGE_MAX_CHARS`, which is 2000 characters, and to look at no more than the shown characters when nothing has changed. So both the cached frame and the first frame should cost about the same for a quarter of a million bytes as for a million. One run at one size cannot confirm that. Somebody has to run the program twice and divide the numbers by hand.

I therefore let the program accept any number of sizes and measure them in order. Each size prints the same seven keys as today. From the second size on, I add the growth of the size itself, of the two wraps, of the cached frame and of the first frame, always relative to the size measured just before. The size's own growth is the yardstick: a linear wrap should land near it, and the two frame figures should land near 1 once both messages are past the cut.

I considered having the program pick a second, smaller size by itself. That would add work and lines to a plain run, and anything that reads the present output would suddenly find more in it. Making growth depend on a second argument leaves the existing invocations alone. I also considered dividing each cost by its number of bytes, but that figure suits only the linear costs. A plain ratio next to the size ratio reads correctly for both the linear and the constant ones.

I also decide against a pass or fail threshold on the ratios. Timings on a busy machine wander, and a benchmark that exits with an error because of noise would soon be ignored. The only check that makes the program fail after measuring is the count from `cache.wraps()`, which is exact, and it stays as strict as it is now for every size.

To measure more than once, the timing code has to leave `main`. I turn the body that starts at `const float size = face.size_points;` into `measure_costs`, which takes the byte count and the face and leaves the measuring statements themselves alone. The fonts are built once in `main` before the loop, since they do not depend on the message. The results travel in a small `Costs` struct, because growth needs the previous size's figures after its local variables are gone.

The failure path needs a little care. When the cache has wrapped a number of times other than one, the present code writes a message to stderr and returns 1 from `main`. Inside `measure_costs` that becomes an empty `std::optional`, and `main` turns it into the same exit status of 1. With several sizes, the reports of the earlier ones are already printed by then, which I find more useful than holding everything back until the end.

The results also have to stay in use, so that the compiler cannot drop the timed work. Today the stderr line with the line count and the measured points does that job. I carry `lines` and `measured` in `Costs` and print that line once per size, after flushing stdout, so every size keeps its own evidence and its report appears as soon as it is ready.

A size of 0 deserves a decision. The argument still goes through `std::strtoull`, so text that is not a number becomes 0, exactly as now, and is measured as an empty text. Dividing by that size would print an infinity, so `print_costs` leaves the growth lines out when the previous size is 0. The other direction is harmless: going from 1000 to 0 gives a size growth of 0.000. Sizes in descending order also work and simply give ratios below 1.

Take `text_wrap_bench 250000 1000000` again. Under the present lines stdout begins with `bytes 250000` and ends with `first_frame_s` for that size. Under the new lines the same group comes first, then a group beginning with `bytes 1000000`, and that one is followed by `bytes_growth 4.000` and the four cost ratios. If, purely as an illustration, the one-word wrap took 0.002 seconds at the first size and 0.008 at the second, `wrap_word_growth` would be 4.000 and the wrap would look linear. A quadratic wrap would take 0.032 seconds at the second size and show 16.000.

A run with no argument goes through the same path with the single default of 1'000'000. There is no previous size, so no growth is printed, and the keys, their order and their precision match the present `printf` formats. The visible differences are confined to runs with more than one argument, where the extra ones used to be ignored.

A check of this should pin down the shape of the output and leave the timings out of it. One size gives one group and no growth key, and two sizes give two groups with `bytes_growth` only in the second. A first size of 0 gives no growth after it, and three sizes compare each with its neighbour, so 1000, 2000 and 8000 give size ratios of 2.000 and 4.000. The header comment has to describe the repeated argument and the new keys, because it is the only manual this program has.

@@ -1,4 +1,4 @@
-// text_wrap_bench [BYTES]: the cost of a failure message the server made
+// text_wrap_bench [BYTES...]: the cost of a failure message the server made
 // long, with the window's real message face (scale 1, the 360-point width).
 // Prints, best of several runs, in seconds:
 //   wrap_word_s      wrap_text of one word of BYTES characters
@@ -9,15 +9,24 @@
 //   frame_cached_s   a frame's look at the cache for a message of BYTES
 //   frame_copy_s     the reference: copying the message (each frame's snapshot)
 //   first_frame_s    the first frame of that message: cut and wrapped once
+// Each BYTES gets these lines, in the order given. From the second one on,
+// they are followed by how many times the previous size's figure this one's
+// is (left out after a size of 0):
+//   bytes_growth         the size itself: what a linear cost grows by
+//   wrap_word_growth, wrap_mixed_growth      near bytes_growth when linear
+//   frame_cached_growth, first_frame_growth  near 1 once both messages are
+//                        longer than the cut (SHOWN_MESSAGE_MAX_CHARS)
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -29,6 +38,19 @@
 namespace {
 
 constexpr int RUNS = 5;
+
+// What a message of `bytes` costs, in seconds, named as they are printed.
+struct Costs {
+  std::size_t bytes = 0;
+  double wrap_word = 0.0;
+  double wrap_mixed = 0.0;
+  double measure_once = 0.0;
+  double frame_cached = 0.0;
+  double frame_copy = 0.0;
+  double first_frame = 0.0;
+  std::size_t lines = 0;  // results of the timed work, printed to keep it alive
+  float measured = 0.0F;
+};
 
 // Best wall time of RUNS runs of `f`, each repeated `repeat` times, per call.
 template <class F>
@@ -64,16 +86,9 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  lv::Result<lv::Fonts> fonts = lv::Fonts::build(1.0F);
-  if (!fonts) {
-    std::fprintf(stderr, "text_wrap_bench: %s\n", fonts.error().message.c_str());
-    return 1;
-  }
-  const lv::TextFont face = fonts->get(lv::TextStyle::MESSAGE);
+// Times everything for one size; nothing (and a line on stderr) when the
+// cache did not wrap exactly once.
+std::optional<Costs> measure_costs(std::size_t bytes, const lv::TextFont& face) {
   const float size = face.size_points;
   const lv::MeasureText measure = [&](std::string_view s) {
     return face.font->CalcTextSizeA(size, FLT_MAX, 0.0F, s.data(), s.data() + s.size()).x;
@@ -111,15 +126,54 @@
       FRAMES);
   if (cache.wraps() != 1) {
     std::fprintf(stderr, "text_wrap_bench: the cache wrapped %zu times\n", cache.wraps());
+    return std::nullopt;
+  }
+  return Costs{bytes,      wrap_word,   wrap_mixed, measure_once, frame_cached,
+               frame_copy, first_frame, lines,      measured};
+}
+
+// Prints the costs of one size, and their growth from `previous` if any.
+void print_costs(const Costs& costs, const std::optional<Costs>& previous) {
+  std::printf("bytes %zu\nwrap_word_s %.6f\nwrap_mixed_s %.6f\nmeasure_once_s %.6f\n", costs.bytes,
+              costs.wrap_word, costs.wrap_mixed, costs.measure_once);
+  std::printf("frame_cached_s %.9f\nframe_copy_s %.9f\nfirst_frame_s %.6f\n", costs.frame_cached,
+              costs.frame_copy, costs.first_frame);
+  if (previous && previous->bytes > 0) {
+    std::printf("bytes_growth %.3f\nwrap_word_growth %.3f\nwrap_mixed_growth %.3f\n",
+                static_cast<double>(costs.bytes) / static_cast<double>(previous->bytes),
+                costs.wrap_word / previous->wrap_word, costs.wrap_mixed / previous->wrap_mixed);
+    std::printf("frame_cached_growth %.3f\nfirst_frame_growth %.3f\n",
+                costs.frame_cached / previous->frame_cached, costs.first_frame / previous->first_frame);
+  }
+  // Keeps the results alive, so no timed work is optimised away.
+  std::fflush(stdout);
+  std::fprintf(stderr, "(%zu lines, %.0f points)\n", costs.lines, static_cast<double>(costs.measured));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  }
+  if (sizes.empty()) {
+    sizes.push_back(1'000'000);
+  }
+  lv::Result<lv::Fonts> fonts = lv::Fonts::build(1.0F);
+  if (!fonts) {
+    std::fprintf(stderr, "text_wrap_bench: %s\n", fonts.error().message.c_str());
     return 1;
   }
-
-  std::printf("bytes %zu\nwrap_word_s %.6f\nwrap_mixed_s %.6f\nmeasure_once_s %.6f\n", bytes, wrap_word,
-              wrap_mixed, measure_once);
-  std::printf("frame_cached_s %.9f\nframe_copy_s %.9f\nfirst_frame_s %.6f\n", frame_cached, frame_copy,
-              first_frame);
-  // Keeps the results alive, so no work above is optimised away.
-  std::fflush(stdout);
-  std::fprintf(stderr, "(%zu lines, %.0f points)\n", lines, static_cast<double>(measured));
+  const lv::TextFont face = fonts->get(lv::TextStyle::MESSAGE);
+  std::optional<Costs> previous;
+  for (const std::size_t bytes : sizes) {
+    const std::optional<Costs> costs = measure_costs(bytes, face);
+    if (!costs) {
+      return 1;
+    }
+    print_costs(*costs, previous);
+    previous = costs;
+  }
   return 0;
 }
